The first request for the chroma polar table at a code depth is slow. The build evaluates a square root and an arctangent for every (Cb, Cr) pair, which is more than a million pairs in 10 bits, and any other thread that asks for the same table meanwhile has to wait for it. Much of that work is repeated, because the saturation and hue values are symmetric about the chroma centre. Please make the build do substantially less arithmetic at both supported depths. The saturation and hue values, the table layout and the padding entry must stay as they are.

`buildChromaPolar` walks all n by n code pairs, where n is `maxCode + 1`. For each pair it calls `std::sqrt`, `std::round` and `std::atan2`. With `maxCode` 255 that is 65536 pairs, and with 1023 it is 1048576 pairs. The loop body treats each pair as unrelated to the others, although both quantities are plain geometry around a fixed centre.

The cost matters because of where it falls. `qcChromaPolarTable` runs the build inside `std::call_once`, so the first caller pays for all of it, and a concurrent first caller for the same depth waits until it is finished. The driver asks for this table by `job.maxCode`, so a short 10-bit job probably feels the delay most, since it has little scan time to spread the cost over.

The saturation offers the bigger gain. It is the distance from the integer centre `maxCode / 2`, which is 127 or 511, rounded to the nearest integer. Both offsets are integers, so the squared distance is an exact integer. Only the absolute offsets matter, so the rows at equal distance on either side of the centre are identical, and so are the two sides within a row.

The square root itself can also go. For integers, sqrt(d2) lies below r + 0.5 exactly when d2 <= r * (r + 1), because (r + 0.5) squared is r * (r + 1) + 0.25. An integer d2 can never equal that value, so there are no ties, and the behaviour of `std::round` at halves plays no part. If I walk outwards from the centre column, the rounded distance never falls, and it grows by at most one per column. One comparison and an occasional increment therefore replace the root.

A pair near the centre shows this. In 8 bits, Cb 130 and Cr 131 give offsets 3 and 4, and the present formula gives sqrt(25), so 5. In the new walk the row at offset 3 starts with r = 3. The squared distances at column offsets 1 to 4 are 10, 13, 18 and 25. The value 10 does not exceed 12, so r stays 3. The value 13 exceeds 12, so r becomes 4. The value 18 does not exceed 20, and 25 does, so r becomes 5. The mirrored pair, Cb 124 and Cr 123, receives the same 5 without a calculation of its own.

The asymmetry of the code range is the detail to get right here. Around 127, the codes 0..255 reach 127 steps down but 128 steps up. The offsets therefore run from 0 to `centre + 1`, and the mirrored write must be skipped for the last offset, both for columns and for rows. The centre row need not be copied onto itself either, because the walk has already filled it on both sides. In 10 bits this leaves 513 rows to walk and 511 rows to copy, which together make the 1024 rows of the table.

The hue has a different centre, `maxCode / 2.0`, which is 127.5 or 511.5. Since n is even, every column `cr` in the upper half has a partner `n - 1 - cr` whose Cr offset is the exact negative. The offsets are half-integers and never zero, so the lower partner always has a negative angle and always takes the present `h += 360.0` branch. Its value is therefore 360 minus the degrees of the upper partner, and one `std::atan2` call serves both entries. That leaves 524288 calls in 10 bits and 32768 in 8 bits.

The corner Cb 0, Cr 0 in 8 bits exercises both parts. Today the saturation is sqrt(32258), about 179.6, which rounds to 180, and the hue is atan2(-127.5, -127.5), which is -135 degrees and becomes 225. In the new build, 179 * 180 is 32220, which is below 32258, and 180 * 181 is 32580, which is not, so the walk stops at 180. The hue comes from the partner at Cr 255, whose angle is 135 degrees, and 360 - 135 is 225 again.

I could fold the hue further, since the left and right half-planes are related by 180 degrees minus the angle. I leave that out on purpose. The present code rounds the result of `std::atan2` directly for those angles, and deriving them by a subtraction from 180 could change the last bit of a double. The fold across the Cb axis is safer because the present code already adds 360 there, and subtracting the positive product from 360 is the same operation. It relies only on `std::atan2` being odd in its first argument, which maths libraries normally honour, although the C++ standard does not spell it out.

Splitting the rows across threads would be another way to shorten the wait. It would keep all the redundant arithmetic, though, and it would start threads from inside a `std::call_once` callback in code that otherwise only computes. Shipping a precomputed table is worse still, because a million doubles take 8 MB. Removing the repeated work needs neither, and it helps on a single core as well.

For structure, I give each quantity its own function, `fillSaturation` and `fillHue`, because they use different centres and different symmetries, and a shared loop would obscure both. `buildChromaPolar` keeps the allocation and calls the two in turn. The integer rounding step goes next to `roundTerm`, as `roundedRootFrom`, with the reason why ties cannot occur. `fillHue` needs an even number of codes, so the comment on `depthTables` should say so, because anyone who adds another range would start there.

The layout does not move. `stride` is still n, the index is still `cb * n + cr`, and the extra saturation entry at the end keeps the zero that `resize` gives it, because the walk writes only inside the n by n area. The squared distances stay small enough for `uint32_t`: the largest is 2 * 512 * 512, or 524288, and its rounded root is 724, which fits in `uint16_t` easily.

A test should compare every entry of both depths with the direct formulas, exactly for the saturation and at least within a tiny tolerance for the hue. The places most likely to break are row and column 0, the last row and column, which have no mirror for the saturation, and the centre row and column. The two columns on either side of the hue axis, 127 and 128 in 8 bits, deserve a look too, and so does the zero in the padding entry.

@@ -4,9 +4,14 @@
  * on first request and shared by the whole process; depths other than 8 and 10 bits get null. The
  * RGB tables depend on the colour coefficients too, so they are filled into an object of the
  * caller, which must outlive the pointers that `assign` hands out.
+ *
+ * The chroma polar table is by far the largest, with 1024 * 1024 entries in 10 bits. Its build
+ * therefore uses the symmetry of the chroma plane: saturation needs no square root at all, and
+ * one arctangent serves two hue entries.
  */
 #include "qc/measure/qc_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,13 @@
 // Rounds half away from zero.
 int32_t roundTerm(double v) {
     return static_cast<int32_t>(std::round(v));
+}
+
+// The square root of d2 rounded to the nearest integer, searched upwards from r, which must not be
+// above it. sqrt(d2) is below r + 0.5 exactly when d2 <= r * (r + 1); an integer d2 is never a tie.
+uint32_t roundedRootFrom(uint32_t r, uint32_t d2) {
+    while (d2 > r * (r + 1)) ++r;
+    return r;
 }
 
 std::vector<double> buildPqLuminance(int32_t maxCode) {
@@ -38,25 +50,54 @@
     return table;
 }
 
+// Saturation around the integer centre (127 or 511), with the values of the direct formula of the
+// scan. It depends only on the absolute offsets db and dr from the centre, so one walk outwards
+// fills both sides of a row, and the row is then copied to the other side of the centre.
+void fillSaturation(int32_t maxCode, QcChromaPolarTable &t) {
+    const uint32_t n = t.stride;
+    const uint32_t centre = static_cast<uint32_t>(maxCode) / 2;
+    uint16_t *const base = t.saturation.data();
+    // The codes reach one step further above the centre than below it, so the last offset has no
+    // mirror image.
+    for (uint32_t db = 0; db <= centre + 1; ++db) {
+        uint16_t *const row = base + static_cast<size_t>(centre + db) * n;
+        uint32_t r = db; // the distance at dr = 0; it never falls as dr grows
+        for (uint32_t dr = 0; dr <= centre + 1; ++dr) {
+            r = roundedRootFrom(r, db * db + dr * dr);
+            row[centre + dr] = static_cast<uint16_t>(r);
+            if (dr <= centre) row[centre - dr] = static_cast<uint16_t>(r);
+        }
+        if (db > 0 && db <= centre) {
+            std::copy_n(row, n, base + static_cast<size_t>(centre - db) * n);
+        }
+    }
+}
+
+// Hue around the true centre (127.5 or 511.5). The codes cr and n - 1 - cr have opposite offsets,
+// which are never zero, so their angles differ only in sign and the negative one is moved up by
+// 360 degrees.
+void fillHue(int32_t maxCode, QcChromaPolarTable &t) {
+    constexpr double degrees = 57.29577951308232; // 180 / pi
+    const uint32_t n = t.stride;
+    const double half = maxCode / 2.0;
+    for (uint32_t cb = 0; cb < n; ++cb) {
+        double *const row = t.hue.data() + static_cast<size_t>(cb) * n;
+        for (uint32_t cr = n / 2; cr < n; ++cr) {
+            const double angle = std::atan2(cr - half, cb - half);
+            row[cr] = angle * degrees;
+            row[n - 1 - cr] = 360.0 - angle * degrees;
+        }
+    }
+}
+
 std::unique_ptr<QcChromaPolarTable> buildChromaPolar(int32_t maxCode) {
     auto t = std::make_unique<QcChromaPolarTable>();
     const uint32_t n = static_cast<uint32_t>(maxCode) + 1;
-    const double half = maxCode / 2.0; // 127.5 or 511.5
     t->stride = n;
     t->saturation.resize(static_cast<size_t>(n) * n + 1); // one entry of padding: see the header
     t->hue.resize(static_cast<size_t>(n) * n);
-    for (uint32_t cb = 0; cb < n; ++cb) {
-        for (uint32_t cr = 0; cr < n; ++cr) {
-            const size_t i = static_cast<size_t>(cb) * n + cr;
-            // Saturation around the integer centre (127 or 511), as the direct formula of the scan.
-            const double hb = static_cast<double>(cb) - maxCode / 2,
-                         hr = static_cast<double>(cr) - maxCode / 2;
-            t->saturation[i] = static_cast<uint16_t>(std::round(std::sqrt(hr * hr + hb * hb)));
-            double h = std::atan2(cr - half, cb - half) * 57.29577951308232;
-            if (h < 0.0) h += 360.0;
-            t->hue[i] = h;
-        }
-    }
+    fillSaturation(maxCode, *t);
+    fillHue(maxCode, *t);
     return t;
 }
 
@@ -66,7 +107,8 @@
     std::unique_ptr<QcChromaPolarTable> polar;
 };
 
-// Index 0: 8-bit codes, 1: 10-bit codes; null for any other code range.
+// Index 0: 8-bit codes, 1: 10-bit codes; null for any other code range. Both ranges have an even
+// number of codes, which fillSaturation and fillHue rely on when they mirror entries.
 DepthTables *depthTables(int32_t maxCode) {
     static DepthTables tables[2];
     if (maxCode == 255) return &tables[0];
@@ -88,6 +130,7 @@
 const QcChromaPolarTable *qcChromaPolarTable(int32_t maxCode) {
     DepthTables *t = depthTables(maxCode);
     if (!t) return nullptr;
+    // Concurrent first callers wait here too, so the time of this build is also their delay.
     std::call_once(t->polarOnce, [t, maxCode] { t->polar = buildChromaPolar(maxCode); });
     return t->polar.get();
 }
